Files imported together can name different x units, and nothing checks this today. The stored reader puts such spectra under one axis, and the interpolated reader compares micron with wavenumber as plain numbers, so columns come out empty or wrong.

The interpolated reader should match wavenumber and micron files correctly. For other unit mixes there, and for any mix in the stored reader, the user should get one question showing each file's unit and x range, and a No should cancel the import. A file naming no unit counts as agreeing. Imports without mixed units must behave as before.

Each OpusRecord carries an xUnit next to its firstX and lastX, so the unit is already known when the checks in the two Open functions run. Neither check uses it. BrukerOPUS::Open compares point counts and then compares firstX and lastX relatively. BrukerOPUSInterpolated::Open only makes sure that the common axis has a usable count and finite ends. From there on, an x value is a bare number.

In the interpolated reader this goes wrong in WriteValues. It passes r.firstX, r.lastX and commonAxis straight to InterpolateOntoAxis, whatever unit r.xUnit names. If the first file is in wavenumbers and a later one is in micron, the targets are in the thousands while the source points are in single digits. The two never meet, and each unmatched target is written as an empty cell.

Take a first file in WN with three points from 4000 to 2000, so commonAxis is 4000, 3000, 2000. A second file in MI has six points from 2.5 to 5, with y values 1 to 6 and scale 1. Today its row gets three empty cells, although both files cover the same spectral range. Wavenumber in cm-1 times wavelength in micron is 10000, so the three targets really stand at 2.5, about 3.333 and 5 micron. The row should hold 1, about 2.667 and 6.

There are two ways to do the conversion: convert the spectrum into the axis unit, or convert the axis into the spectrum's unit. The first does not fit InterpolateOntoAxis, which is given only firstX, lastX and the y values and so has to assume even spacing. Points evenly spaced in micron are not evenly spaced in wavenumber, so converting just the two ends would move every point between them. The axis, in contrast, is passed as an explicit list of targets and can be converted value by value.

So I convert a copy of commonAxis into the file's own unit before each call. The interpolation then runs in the unit in which the file was sampled, and any distance limit it applies is measured in that unit too. The signature and the results of InterpolateOntoAxis stay as they are, which matters because the tests call it directly. Files in the axis unit get an unchanged copy of the axis. That copy is bounded by kMaxInterpolatedPoints, which I consider acceptable next to reading the file.

The reciprocal only makes sense for positive x. A common axis from the options can start at 0 or below, so I turn such targets into NaN rather than divide by zero or produce a negative wavelength. The loop in InterpolateOntoAxis already skips a NaN target with continue, so no neighbour is looked up for it, and the missing value becomes an empty cell. I add a comment at that check, because a NaN target now has a regular source.

I limit the conversion to WN and MI. Minutes and points have no relation to a wavenumber. LGW is a logarithm, but nothing I know of the format says to which base, and a guess would silently produce plausible but wrong columns. For these units the user has to decide. The library already has AskYesNo for that purpose, and without a hook it answers Yes, so unattended imports keep running.

The reader for stored spectra cannot convert at all, because its values go into the columns unchanged. Two files with three points each, one in WN and one in MI, cannot share those columns correctly even if the ends are converted. It therefore asks about every mix of units, WN with MI included. The interpolated reader asks only when a file's unit differs from the axis unit and the two are not the convertible pair.

The range comparison does not cover this. Suppose one file has 11 points from 0 to 10 in MIN and another has 11 points from 0 to 10 in PNT. Both firstX and lastX are relatively equal, so sameRange stays true and BrukerOPUS imports the files without a question. With the unit check, the same pair leads to a question that names both units.

In the stored reader, files in different units usually have different ranges as well, so two separate questions would often follow each other about the same problem. I put the unit check first and let its question list each file's path, unit, first x and last x. Whatever the range question could tell the user is then already in front of them, and Open returns after the answer. When the units agree, the range check runs exactly as it does now. The point count check comes earlier and still refuses unequal files without asking anything.

A file may name no unit, which leaves xUnit empty. I do not treat that as a conflict, since nothing shows that the file differs, and asking would disturb imports that work today. It also means the first file cannot always supply the reference. I take the axis unit from the first file that names one. If the first file is blank, the second is WN and the third is LGW, the mix is still noticed. If no file names a unit, the reference is empty and nothing can differ from it.

In the interpolated reader the question belongs after the checks on the count and the finite ends. An axis that will be refused anyway should fail with its own message before the user is asked to decide anything. A No ends the open through SetError with code 4 and the text "Import canceled.". A Yes leaves the files to be mapped by their plain numbers where no conversion exists. In a selection of WN, MI and PNT files, the MI file is still converted after a Yes, because the conversion depends only on that file's unit and the axis unit.

The decision itself needs only the records, so I keep it in small functions in the unnamed namespace that both Open functions share. The class declarations need no new member, and the axis unit can be worked out from records whenever it is needed. The opening comment of the file describes how the two readers differ, so it has to mention units as well.

A test should pin down the WN and MI example above with its three values, and also the reverse order with the micron file first. Another should install a prompt hook that counts its calls and expect one question for the MIN and PNT pair in each reader, none for WN with MI in the interpolated reader, and none when one of two files lacks a unit. Answering No should make Open return 4. For the stored reader, a pair with different units and different ranges should lead to exactly one question. An interpolated axis starting at 0 in wavenumbers, with a later micron file, should give an empty first value cell in that file's row.

@@ -6,7 +6,9 @@
  * each file for its row. The two readers differ only in Open, EstablishSize, RowTwoAxis and
  * WriteValues: BrukerOPUS requires equal point counts and writes scaled values, while
  * BrukerOPUSInterpolated maps each spectrum onto commonAxis. Row 1 holds titles, row 2 the x axis
- * and row k + 3 file k.
+ * and row k + 3 file k. When the files name different x units, BrukerOPUS asks the user whether to
+ * continue; BrukerOPUSInterpolated converts between wavenumber and micron and asks about any other
+ * mix.
  */
 #include "formats/spectral/BrukerOPUS.h"
 
@@ -48,6 +50,9 @@
 // A source point holding this value is dropped, and a target that stays at it is written as an
 // empty cell.
 constexpr float kMissing = -99.0f;
+// A wavenumber in cm-1 times the wavelength in micron gives this number, so each of the two is this
+// number divided by the other.
+constexpr double kMicronPerCentimetre = 10000.0;
 
 // Role codes the host gives the five name columns and the two heading rows.
 constexpr int kNameColumnRole = 5;
@@ -94,6 +99,55 @@
 }
 
 std::string FileNameOf(const std::string& path) { return QmGetFileName(path); }
+
+// The unit code of the axis that all files share: that of the first file that names one, or the
+// empty text when no file does.
+std::string AxisXUnit(const std::vector<OpusRecord>& records) {
+    for (const OpusRecord& r : records)
+        if (!r.xUnit.empty()) return r.xUnit;
+    return {};
+}
+
+// Wavenumber and micron are the only two different units that are converted into each other.
+bool IsReciprocalPair(const std::string& a, const std::string& b) {
+    return (a == "WN" && b == "MI") || (a == "MI" && b == "WN");
+}
+
+// True when some file names a unit other than the axis unit. A file without a unit is taken to
+// agree. With canConvert, a file whose unit can be converted to the axis unit agrees as well.
+bool XUnitsClash(const std::vector<OpusRecord>& records, bool canConvert) {
+    const std::string axisUnit = AxisXUnit(records);
+    return std::any_of(records.begin(), records.end(), [&](const OpusRecord& r) {
+        if (r.xUnit.empty() || r.xUnit == axisUnit) return false;
+        return !(canConvert && IsReciprocalPair(r.xUnit, axisUnit));
+    });
+}
+
+// Gives the axis values in the unit `to`; for example, 4000 in WN becomes 2.5 in MI. Units that are
+// not converted leave the axis unchanged.
+std::vector<float> AxisInUnit(std::vector<float> axis, const std::string& from, const std::string& to) {
+    if (!IsReciprocalPair(from, to)) return axis;
+    for (float& x : axis) {
+        // Zero and negative values have no counterpart in the other unit.
+        if (x > 0) x = static_cast<float>(kMicronPerCentimetre / x);
+        else x = std::numeric_limits<float>::quiet_NaN();
+    }
+    return axis;
+}
+
+// Shows the unit and the x range of every file and asks whether to continue; false means No.
+bool AcceptMixedXUnits(const std::vector<OpusRecord>& records) {
+    std::string lines;
+    const std::string line =
+        kelto::Translate("File: %1%; x unit: %2%; first X value: %3%; last X value: %4%\n");
+    for (const OpusRecord& r : records)
+        lines += kelto::FormatMessage(line, r.path, kelto::spectral::OpusXUnitName(r.xUnit), r.firstX, r.lastX);
+    const std::string question = kelto::TranslateFormat(
+        "Not all files have the same x unit, and the import cannot match their x-values with each "
+        "other:\n\n%1%\nDo you still want to continue importing the files?",
+        lines);
+    return kelto::platform::AskYesNo(question) != kelto::platform::PromptAnswer::No;
+}
 
 BrukerOPUSFileFactory g_brukerOpusFileFactory;
 BrukerOPUSInterpolatedFileFactory g_brukerOpusInterpolatedFileFactory;
@@ -337,6 +391,8 @@
     auto byX = [](const Point& p, float x) { return p.x < x; };
     for (std::size_t k = 0; k < axis.size(); ++k) {
         const float X = axis[k];
+        // A NaN target stays missing. AxisInUnit gives one for an x that has no counterpart in the
+        // unit of the spectrum.
         if (std::isnan(X)) continue;
         // Upper neighbour: the first point with x >= X. Lower: the first of the run of the
         // greatest x <= X.
@@ -535,8 +591,15 @@
             return SetError(4, kelto::TranslateFormat("Not all files have the same number of x-values.\n\nThe file %1% "
                                                       "has %2% values but the file %3% has %4%.",
                                                       first.path, first.points, r.path, r.points));
-    // Ranges are compared relatively. When they differ, the user is asked whether to continue, and
-    // a No cancels the import.
+    // Values are stored unchanged, so no unit can be converted here and every mix of units is put
+    // to the user. That question shows the x ranges too, so the one about ranges is not asked as
+    // well.
+    if (XUnitsClash(records, false)) {
+        if (!AcceptMixedXUnits(records)) return SetError(4, kelto::Translate("Import canceled."));
+        return 0;
+    }
+    // With agreeing units, ranges are compared relatively. When they differ, the user is asked
+    // whether to continue, and a No cancels the import.
     bool sameRange = true;
     for (const OpusRecord& r : records)
         sameRange = sameRange && kelto::spectral::RelativelyEqual(r.firstX, first.firstX) &&
@@ -619,6 +682,10 @@
                                                             kMaxInterpolatedPoints, points));
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return SetError(kBadOptions, kelto::Translate("The common x axis must start and end at finite x values."));
+    // WriteValues converts between wavenumber and micron. Any other mix of units would be mapped by
+    // the plain numbers, so the user decides, and a No cancels the import.
+    if (XUnitsClash(records, true) && !AcceptMixedXUnits(records))
+        return SetError(4, kelto::Translate("Import canceled."));
     commonAxis.clear();
     for (double x : Axis(points, lo, hi)) commonAxis.push_back(static_cast<float>(x));
     return 0;
@@ -639,8 +706,10 @@
 void BrukerOPUSInterpolated::WriteValues(ReadSpreadSheetData* data, int row, const OpusRecord& r,
                                          const std::vector<float>& y) {
     // Each file is mapped from its own range and count onto the common axis, so files that differ
-    // still fill the same columns.
-    const std::vector<float> mapped = kelto::spectral::InterpolateOntoAxis(r.firstX, r.lastX, y, commonAxis);
+    // still fill the same columns. The points are evenly spaced only in the file's own unit, so the
+    // axis is converted to that unit and not the spectrum to the unit of the axis.
+    const std::vector<float> targets = AxisInUnit(commonAxis, AxisXUnit(records), r.xUnit);
+    const std::vector<float> mapped = kelto::spectral::InterpolateOntoAxis(r.firstX, r.lastX, y, targets);
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         const int col = static_cast<int>(i) + 6;
         // Targets with no source point within tolerance are written as empty cells.
